When the runner cannot be started, a test only sees exit code 126 or 127 and no output. Nothing tells a missing working folder from a refused file size limit, and both codes look like ones the runner returned itself. A failure to redirect the output goes unnoticed. I want construction of a RunnerProcess to fail with an exception that says which step went wrong and gives the system's reason, also when a pipe or the fork fails. A failed start must leave no open descriptors and no unreaped child. A runner that starts normally should behave as before.

The constructor forks, and the child then redirects its output, changes folder, perhaps sets a file size limit and calls execve. If chdir or setrlimit fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent learns nothing at that moment: it closes its write ends, stores the read ends and returns as if the runner were running. The failure only appears later, as the exit code that finish returns.

That is awkward in two ways. Code 126 covers both chdir and setrlimit, so it does not identify the step, and the errno that would explain the failure dies with the child. Also, both codes come back like any other exit code, so a failed assertion on an exit code reads like a fault of the runner when the runner never executed. The two dup2 calls are worse still, because their results are not checked at all.

Take a call with the working folder /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and runRunner returns an outcome whose exitCode is 126 and whose out and err are both empty. I want the same call to throw, with a text like "cannot enter working folder /tmp/gone: No such file or directory". A missing runner executable currently gives 127 with no output, and it should instead throw a text that begins with "cannot execute" and the runner's path.

The failure happens in the child, so it has to cross the process boundary. I use a third pipe, created with O_CLOEXEC like the other two. When a step fails, the child writes a small StartFailure holding the step and the errno, then exits. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs neither a delay nor a guess to tell the two outcomes apart.

Checking the folder in the parent before the fork looks simpler, but it covers only one of the steps and says nothing about setrlimit or execve. Printing a message to standard error from the child would help a reader, but the result would still be an ordinary exit code, and a test that does not print err would still mislead. An exception from the constructor stops the test at the point where the start fails.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's reason to the text I give it. The pipe and fork failures get the same type, keeping "pipe failed" and "fork failed" as the beginning of their texts. With that, <stdexcept> is no longer needed, while <system_error> is.

Throwing from more points makes an existing leak matter more. If the second pipe2 fails today, both ends of the first pipe stay open, and if fork fails, all four ends do. The destructor of RunnerProcess cannot help, because it does not run for an object whose constructor threw. I therefore put both ends into a small Pipe class that closes whatever it still holds. On success the constructor takes the two read ends out with releaseReadEnd, so _outPipe and _errPipe own them as they do now.

The child needs the same reasoning. Once the parent has received a StartFailure, the child is about to call _exit, but it stays a zombie until someone waits for it. The constructor has to do that itself before it throws. finish already has a waitpid loop that retries on EINTR, so I move that loop into reapChild and use it in the constructor, in finish and in the destructor. The destructor calls waitpid once today, so it gains the retry and no longer leaves a killed child behind when a signal interrupts the wait.

The code between fork and exec must stay async-signal-safe. The child therefore sends only an enum value and an integer, using write and _exit, and builds no string. The parent composes the text afterwards, when allocation is allowed again. The message is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough. The file size limit does not get in the way, because RLIMIT_FSIZE concerns files and not pipes.

The order in which the pipes are made also matters. If the test process itself runs with standard descriptors closed, new pipes can receive low numbers, and dup2 onto 1 or 2 could overwrite the start pipe. Because the start pipe is created third, four descriptors are already taken by the others, so its write end cannot be 1 or 2. I note this in a comment, because someone could otherwise reorder the declarations without noticing the consequence.

The constructor now waits until the child has executed the runner or failed to, and this wait has no deadline of its own. I accept that, because only a few system calls lie between the fork and the exec. The parent must close its own write end of the start pipe before reading, or it would never see end of file. If the child is killed before exec, the read also ends with nothing. The constructor then returns normally, and finish reports the signal as 128 plus its number.

One case remains in which 127 can still come out of finish: the child fails a step and its write to the start pipe fails as well. That is very unlikely, but the child still needs some exit code, and 127 is the conventional one. A successful start takes the same path as before, with the same argv, environment and redirected output. For a limit of 4096 bytes that setrlimit accepts, the child still goes on to execve, and a later SIGXFSZ is still reported by finish.

Callers mostly compare the exit code of a runner that did start, so they should be unaffected. Some of them signal the process after waiting for text on its output, which also presupposes a successful start. It still has to be checked that no test expects 126 or 127 as a sign of a failed start, though that would be an odd thing to rely on. Under the test framework, an exception from runRunner probably fails the test and prints the text, which is what I am after.

A test should construct a RunnerProcess with a folder that does not exist, catch std::system_error, and check that the code equals ENOENT and that the text contains the folder. It can then call waitpid for any child with WNOHANG and expect ECHILD, which shows that the failed child was reaped, provided that the test process has no other children. Counting the open descriptors before and after the failed start would pin down the cleanup. The existing tests of normal runs already cover the path on which the start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts the runner executable as a child process in a chosen working folder, with its standard
  * output and error returned through two pipes, an optional replacement PATH, extra environment
- * entries and an optional file size limit. A caller constructs a RunnerProcess, may wait for text
+ * entries and an optional file size limit. The constructor throws when the runner cannot be
+ * started, naming the step that failed. A caller constructs a RunnerProcess, may wait for text
  * on its output or signal it, and then calls finish, which drains both pipes until a deadline and
  * reaps the child. The destructor kills and reaps any child that finish did not. runRunner bundles
  * these steps with a one-minute limit; the other helpers read and write files, look for xsltproc
@@ -22,26 +23,123 @@
 #include <regex>
 #include <signal.h>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace ZemDemoTest {
+
+namespace {
+
+// The steps after fork at which the child can fail to become the runner.
+enum class StartStep { RedirectOutput, EnterFolder, LimitFileSize, Execute };
+
+// What the child sends through the start pipe when a step fails, with the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Both ends of a pipe. The destructor closes the ends still held, so an exception from the
+// RunnerProcess constructor leaves no descriptor open.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps these ends out of the runner after exec, while dup2 gives the child
+        // standard output and error copies without that flag.
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        _closeEnd(_ends[0]);
+        _closeEnd(_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int getReadEnd() const { return _ends[0]; }
+    int getWriteEnd() const { return _ends[1]; }
+    void closeWriteEnd() { _closeEnd(_ends[1]); }
+    // Hands the read end over to the caller, who must close it.
+    int releaseReadEnd() { return std::exchange(_ends[0], -1); }
+
+private:
+    static void _closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+// Runs in the child: sends the failed step and its errno to the parent, then ends the child.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int startPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(startPipe, &failure, sizeof(failure));
+    // Should the write fail too, the parent takes the runner as started and finish returns 127.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child executes the runner or fails to; true when it sent a failure. End of file
+// without one means that execve closed the write end, or that the child was killed before.
+bool receiveFailure(int startPipe, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(startPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeFailure(StartStep step, const std::string& workingFolder, unsigned long fileSizeLimit)
+{
+    switch (step) {
+    case StartStep::RedirectOutput:
+        return "cannot redirect the output of the runner";
+    case StartStep::EnterFolder:
+        return "cannot enter working folder " + workingFolder;
+    case StartStep::LimitFileSize:
+        return "cannot limit the file size to " + std::to_string(fileSizeLimit);
+    case StartStep::Execute:
+        break;
+    }
+    return std::string("cannot execute ") + ZTR_RUNNER_PATH;
+}
+
+// Waits for the child to end, also across interrupting signals; false when waitpid fails.
+// status may be null.
+bool reapChild(pid_t pid, int* status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+} // namespace
 
 RunnerProcess::RunnerProcess(const std::vector<std::string>& arguments, const std::string& workingFolder,
                              const std::string& path, const std::vector<std::string>& extraEnvironment,
                              unsigned long fileSizeLimit)
 {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these ends out of the runner after exec, while dup2 gives the child standard
-    // output and error copies without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
+    // Made last: with four descriptors taken before it, its write end is never 1 or 2, which the
+    // dup2 calls in the child overwrite.
+    Pipe startPipe;
 
     std::vector<std::string> all = {ZTR_RUNNER_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -68,31 +166,38 @@
 
     _pid = fork();
     if (_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (_pid == 0) {
-        // The child: only async-signal-safe calls until exec.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        // Exit code 126 marks a failed chdir or limit and 127 a failed execve; finish returns
-        // these like any other exit code.
+        // The child: only async-signal-safe calls until exec. A step that fails is sent to the
+        // parent, which throws for it.
+        if (dup2(outPipe.getWriteEnd(), STDOUT_FILENO) < 0 || dup2(errPipe.getWriteEnd(), STDERR_FILENO) < 0)
+            failStart(startPipe.getWriteEnd(), StartStep::RedirectOutput);
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            failStart(startPipe.getWriteEnd(), StartStep::EnterFolder);
         if (fileSizeLimit > 0) {
             // Writing beyond the limit raises SIGXFSZ in the runner, which finish reports as 128
             // plus that signal's number.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                failStart(startPipe.getWriteEnd(), StartStep::LimitFileSize);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe.getWriteEnd(), StartStep::Execute);
     }
     // The parent must close the write ends, or its reads would never see end of file when the
-    // runner exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    _outPipe = outPipe[0];
-    _errPipe = errPipe[0];
+    // runner exits or, for the start pipe, when it executes.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    StartFailure failure{};
+    if (receiveFailure(startPipe.getReadEnd(), failure)) {
+        // The destructor does not run after an exception from here, so the child is reaped first.
+        reapChild(_pid, nullptr);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describeFailure(failure.step, workingFolder, fileSizeLimit));
+    }
+    _outPipe = outPipe.releaseReadEnd();
+    _errPipe = errPipe.releaseReadEnd();
 }
 
 RunnerProcess::~RunnerProcess()
@@ -101,7 +206,7 @@
     // so no process outlives the object.
     if (_pid > 0) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        reapChild(_pid, nullptr);
     }
     if (_outPipe >= 0)
         close(_outPipe);
@@ -172,12 +277,9 @@
     }
     // Both pipes closed: the child has ended or is about to; waitpid does not block for long.
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(_pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool reaped = reapChild(_pid, &status);
     _pid = -1;
-    if (waited < 0)
+    if (!reaped)
         return -1;
     // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL gives 137.
     if (WIFSIGNALED(status))
